The invoice floor benchmark trusts its command line too much. A --repeat count of 0, or one that is no number, times no round and still ends as a success, while "3x" quietly runs 3 rounds. A count without any files, or --repeat placed after the files, is reported as an unreadable file called "--repeat", and only after the configuration has loaded. A directory given as an invoice is read as an empty text. Wrong arguments should be explained with the usage text and exit code 2, --repeat should work in any position, and unreadable files should be named before the configuration loads.

The program exists to produce one rate, so the worst thing it can do is produce a figure for work it did not do. The present handling of the command line allows that. The count after --repeat goes through std::atoi, and the result is used directly as the bound of the loop over rounds. Nothing checks that it is a number, or that it is at least 1.

Take the arguments zk --repeat 0 a.xml. There argv[2] is --repeat and argc is 5, which is greater than first + 2, so repeat becomes 0 and a.xml is the only file. The warm-up call of Process on invoices[0] succeeds, then round < repeat is false at once, and count, cpu, wall and best all keep their initial 0. No invoice has failed, so the run ends as a success with empty figures. With abc in place of 0, std::atoi also returns 0 and the outcome is the same. A negative count behaves the same way too.

A partly numeric count is quieter still. std::atoi reads 3x as 3, so a typing slip changes how many rounds run without any message. For a value too large for an int, std::atoi gives no defined result at all. Whoever compares two figures has only the invoices count to show that one of them comes from fewer rounds than were asked for.

The second fault is in the condition argc > first + 2. With zk --repeat 5 and no files, argc is 4 and first + 2 is 4, so the condition is false and the option is not recognised. The loop that collects invoices then starts at index 2 and passes --repeat to ReadBytes, which throws "cannot read --repeat". The real mistake is the missing file list, and the message points somewhere else. The same message appears for zk a.xml --repeat 10, because only argv[2] is ever compared with the option name.

Both of these messages also come late, since LoadConfiguration runs first. It compiles schemas and stylesheets and loads certificates, which is probably the slowest part of a short run. The argument check and the reading of the invoices need nothing from the configuration, so both can come before it.

I considered only clamping the count to at least 1. That would remove the empty measurement, but it would replace one silent guess with another: abc would run a single round as if that had been asked. A benchmark should refuse a count it does not understand. So ParseRepeat uses std::from_chars and accepts a text only when there is no error, the whole text is consumed and the value is at least 1. An empty text, 0, -2, 3x and a number beyond int all fail one of these conditions.

std::from_chars is stricter than std::atoi in two harmless ways: it takes neither leading blanks nor a plus sign. A count written as +5 works today and will be refused with the usage text. I accept that, because N is a whole number of rounds and a plain decimal is the natural way to write it. An ordinary count such as 10 gives the same 10 rounds as before.

For the position of the option, the choice is between refusing it after the files and accepting it there. Accepting is simpler: ParseOptions walks over the arguments once, takes each --repeat with the argument after it, and collects everything else as names. The first name is the folder and the others are the files. The documented order therefore gives the same folder, count and files as now, while zk a.xml --repeat 10 gives a.xml with 10 rounds instead of an unreadable file. If the option appears twice, both counts are checked and the later one is used.

A file whose name really is --repeat can no longer be given by that bare name, but ./--repeat still reaches it. Other arguments that begin with a dash, apart from -h and --help, remain file names, as they are today. I do not want to invent a rule for unknown options here, since such a name already ends in "cannot read" followed by the name.

Usage errors need to be kept apart from failures of the run. The present check for argc < 3 prints the usage and returns 2, and I want the other command-line mistakes to end the same way. A small UsageError, derived from std::runtime_error, lets ParseRepeat and ParseOptions state the particular problem. main catches it around the parsing alone, prints the problem and the usage on stderr, and returns 2. The case argc < 3 is covered by the checks for a missing folder and a missing file, so it now gets a line of explanation before the usage. The help path still prints the same usage text on stdout and returns 0.

ReadBytes has a related gap. On Linux a directory can be opened for reading with std::ifstream, and only the read itself fails. The present code inserts in.rdbuf() into a string stream and never looks at the result, so a directory yields an empty text. Process then looks for a rule in that empty text and most likely answers "no rule selects it". Testing the string stream afterwards is not enough, because inserting an empty file sets its failbit as well. Reading in blocks with in.read and then testing in.bad() separates the two: the end of a file sets eofbit and failbit, while a failed read sets badbit.

The last block needs care, because a short read leaves the stream false although it delivered bytes. The loop therefore continues while in.gcount() is above 0, and the following call delivers nothing and ends it. An empty file still returns an empty text, as before. CertificateFolderLoader uses ReadBytes as well, so a certificate path that opens but cannot be read will now be named instead of counting as an empty certificate.

Reading the invoices first changes which message appears when both a file and the configuration are bad: the file is named now, where the configuration used to be. The exit code should still be 1 for an unreadable file, because that exception is thrown inside the same try block as before. The warm-up and the timed rounds do not change, apart from the loop bound coming from the parsed options. The opening comment also needs care: its sample of the printed line ends in a stray B although it speaks of best_round_per_s, and it does not say which counts are valid, nor anything about the exit codes beyond a non-zero one when an invoice fails a step.

A test should pin the exit codes and the first line on stderr. The counts 0, -1, abc, 3x and an empty argument should each give 2 with the usage and no figures, and so should zk --repeat 5 and a trailing --repeat. With a valid folder and invoice, zk --repeat 2 a.xml and zk a.xml --repeat 2 should both report invoices=2. A directory in place of an invoice should give 1 and "cannot read" with its path, even when the folder itself is wrong, since that shows the order of the two steps.

@@ -6,8 +6,12 @@
 //   bench_invoice_floor ZK_FOLDER [--repeat N] FILE...
 //
 // ZK_FOLDER is what the trust center serves: config/zelvik.xml, schemas/zelvik.xsd, zk-schemas.zip
-// and certs/<recipient>.crt. Prints "floor_library invoices=N cpu_s=S wall_s=W per_s=R B" (R from
-// CPU time; best_round_per_s from the fastest of the --repeat rounds) and exits non-zero when an invoice fails a step.
+// and certs/<recipient>.crt. N is the number of timed rounds over all files, a whole number from 1
+// up; it is 1 without --repeat, which may stand anywhere among the arguments. Prints
+// "floor_library invoices=I cpu_s=S wall_s=W per_s=R best_round_per_s=B" (R from CPU time; B from
+// the fastest of the rounds). Exits with 2 when the command line is wrong, and with 1 when a file
+// cannot be read, the configuration does not load or an invoice fails a step.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +21,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -44,9 +50,13 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[65536];
+    // The last block is a short one: the stream is no longer good, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    // A directory can be opened like a file; only reading it fails.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 // Certificates by recipient item, as the trust center's "<item>.crt" downloads.
@@ -119,16 +129,76 @@
     return document->ToString(nullptr).size();
 }
 
+// A command line that asks for nothing that can be measured; the text says what is wrong with it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct RunOptions {
+    std::string folder;
+    int repeat = 1;
+    std::vector<std::string> files;
+};
+
+void PrintUsage(std::FILE* target, const char* program) {
+    std::fprintf(target, "usage: %s ZK_FOLDER [--repeat N] FILE...\n", program);
+}
+
+// The count of --repeat. The whole text must be a number from 1 up: with any other count the run
+// would time no round, or not as many as were asked for.
+int ParseRepeat(const std::string& text) {
+    int repeat = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, repeat);
+    if (error != std::errc() || rest != end || repeat < 1)
+        throw UsageError("\"" + text + "\" is no usable --repeat count (a whole number, 1 or more)");
+    return repeat;
+}
+
+// --repeat and its count may stand anywhere; of the other arguments the first is the folder and
+// the rest are the files.
+RunOptions ParseOptions(int argc, char** argv) {
+    RunOptions options;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            names.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc) throw UsageError("--repeat needs a count");
+        options.repeat = ParseRepeat(argv[i]);
+    }
+    if (names.empty()) throw UsageError("no ZK_FOLDER is given");
+    if (names.size() == 1) throw UsageError("no invoice FILE is given");
+    options.folder = names.front();
+    options.files.assign(names.begin() + 1, names.end());
+    return options;
+}
+
+// The name (without its folder) and the text of each invoice file.
+std::vector<std::pair<std::string, std::string>> ReadInvoices(const std::vector<std::string>& files) {
+    std::vector<std::pair<std::string, std::string>> invoices;
+    for (const auto& path : files)
+        invoices.emplace_back(path.substr(path.find_last_of('/') + 1), ReadBytes(path));
+    return invoices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::TuneHeapForDocuments();  // as the server does
     if (benchsupport::HelpRequested(argc, argv)) {
-        std::printf("usage: %s ZK_FOLDER [--repeat N] FILE...\n", argv[0]);
+        PrintUsage(stdout, argv[0]);
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ZK_FOLDER [--repeat N] FILE...\n", argv[0]);
+    RunOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     static velnor::log::OstreamLogger verbose(&std::cerr);
@@ -139,17 +209,9 @@
         xsltSetGenericErrorFunc(nullptr, Quiet);
     }
     try {
-        auto config = LoadConfiguration(argv[1]);
-        int first = 2, repeat = 1;
-        if (std::strcmp(argv[first], "--repeat") == 0 && argc > first + 2) {
-            repeat = std::atoi(argv[first + 1]);
-            first += 2;
-        }
-        std::vector<std::pair<std::string, std::string>> invoices;
-        for (int i = first; i < argc; ++i) {
-            std::string path = argv[i];
-            invoices.emplace_back(path.substr(path.find_last_of('/') + 1), ReadBytes(path));
-        }
+        // The files first: a wrong path is told before the configuration is compiled.
+        const auto invoices = ReadInvoices(options.files);
+        auto config = LoadConfiguration(options.folder);
         const char* failure = "";
         if (Process(*config, invoices[0].first, invoices[0].second, &failure) == 0) {  // warm-up, also a check
             std::fprintf(stderr, "%s: %s\n", invoices[0].first.c_str(), failure);
@@ -159,7 +221,7 @@
         // busy machine's stalls count less.
         size_t count = 0;
         double cpu = 0, wall = 0, best = 0;
-        for (int round = 0; round < repeat; ++round) {
+        for (int round = 0; round < options.repeat; ++round) {
             const double cpuStart = CpuSeconds();
             const auto wallStart = std::chrono::steady_clock::now();
             for (const auto& [name, text] : invoices) {
